In sourceCopy and the Ctrl+C layout test, the selections over the 3 x 2 source terrain are built by repeated set calls, and in the test by loops and vector positions too. Make each selection readable as a list of cells, with the same cells selected as today.

sourceCopy makes a 3 x 2 SelectionMask and then calls set three times to select its cells. The Ctrl+C test does the same job in a harder form: it creates three empty masks in a vector, fills masks[0] with a nested loop over two rows and three columns, and then addresses masks[1] and masks[2] by position. To match these statements with the comment that describes the three masks, a reader has to work out which index belongs to which description.

The cause is that SelectionMask has only a constructor for an empty mask and a setter for one cell, so each selection takes several statements. I want a small local helper, sourceMask, that takes the (column, row) pairs and returns a finished mask. QPoint suits the pairs, because pasteCells already takes a cell position as a QPoint. A new constructor on SelectionMask would also work, but it would widen a program class for the sake of tests. I keep the 3 x 2 size inside the helper, since both places select from the terrain of sourceSpec, and a size parameter would only repeat the same numbers.

For sourceCopy, the present calls select (1, 0), (2, 0) and (2, 1), which gives the flags 0, 1, 1, 0, 0, 1 row by row. The list {{1, 0}, {2, 0}, {2, 1}} gives the same flags. For the second Ctrl+C mask, (2, 0) and (0, 1) give 0, 0, 1, 1, 0, 0 both before and after. The full mask becomes six written-out cells instead of a loop, which is still short at this size and has the same form as the other two.

The order of the masks has to stay, because the comment above them describes them in that order. SelectionMask ignores a set outside its bounds, so a mistyped cell would be dropped silently by the helper, just as it is by a direct call today. No new test is needed: the comparison of direct with the encoded copy still runs for the same three selections.

@@ -81,16 +81,20 @@
     return s;
 }
 
+// A mask of the source terrain's size with the given (column, row) cells selected.
+kp::SelectionMask sourceMask(std::initializer_list<QPoint> cells) {
+    kp::SelectionMask mask(3, 2);
+    for (const QPoint& cell : cells)
+        mask.set(cell.x(), cell.y(), true);
+    return mask;
+}
+
 // Cells (1, 0), (2, 0) and (2, 1) of the source: a 2 x 2 copy whose lower left cell is not selected.
 kp::CellClip sourceCopy() {
     // The result holds T1 with attribute 2, T2 under T1 with 3, a hole, and T1 with 6. T0 is named
     // by no selected cell and stays out, so the source's tiles 1 and 2 become the clip's 0 and 1.
     const kp::KpDocument doc = documentOf(brixFile(sourceSpec()));
-    kp::SelectionMask mask(3, 2);
-    mask.set(1, 0, true);
-    mask.set(2, 0, true);
-    mask.set(2, 1, true);
-    return kp::copyCells(doc, doc.terrains[0], mask).value();
+    return kp::copyCells(doc, doc.terrains[0], sourceMask({{1, 0}, {2, 0}, {2, 1}})).value();
 }
 
 TEST(CopyCells, TakesTheEnclosingRectangleWithItsTilesOnceEach) {
@@ -135,13 +139,10 @@
         t.top[5] = -5;    // below -1
         // The masks are every cell, two opposite corners whose 3 x 2 rectangle has four holes, and
         // a single cell.
-        std::vector<kp::SelectionMask> masks(3, kp::SelectionMask(3, 2));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                masks[0].set(c, r, true);
-        masks[1].set(2, 0, true);
-        masks[1].set(0, 1, true);
-        masks[2].set(1, 1, true);
+        const std::vector<kp::SelectionMask> masks{
+            sourceMask({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+            sourceMask({{2, 0}, {0, 1}}),
+            sourceMask({{1, 1}})};
         for (const kp::SelectionMask& mask : masks) {
             std::vector<std::uint8_t> direct;
             // The encoder asks for its memory through this function, passing the size it needs,
